When a print job fails after it has started, the error says only that a new sheet could not be begun or that printing could not be completed. It does not tell the user which printer or output file was involved, or how far the job had got, although a job that fails to start already names its printer and file. Both later failures should also report the sheet, the printer and file where known, and whether the printer was aborted or in error. Error numbers, sources and descriptions must stay as they are, and so must the start-up error.

The constructor builds a useful error when a job cannot start: it quotes `printer.name` and, if there is an output file, appends that file in parentheses. The two failures that can come later are much poorer. `NewPage` throws with the fixed description "Impossibile iniziare un nuovo foglio", and `finishJob` throws with "Impossibile completare la stampa". Neither passes on anything about the job, although `m_printer` and `m_sheets` are both at hand there.

This matters most for long jobs and for hosts that print to more than one destination. Someone who sees that a new sheet could not be begun does not know whether to check the office printer or the disk holding a PDF, nor which sheets to print again. The information exists at the moment of the throw and is simply dropped.

I could append it to the description, as the constructor does. However, a host may compare `description()` or show it as a fixed text, so I prefer to leave that string alone. `Error` already has a constructor that takes a fourth argument, the detail, and `what()` shows the description, a colon and then that detail. That is exactly the split I need: `number()`, `source()` and `description()` keep their present values, while `detail()` becomes filled and `what()` becomes longer. Those last two are the differences a caller can notice.

The wording for a printer and its file should exist once, so I move it out of the constructor into `outputText`, which both the start-up error and the later ones use. The start-up text must not change, so the helper always quotes the name, even an empty one, and adds the file part only when the file name is not empty. The constructor passes an empty `QString` when `m_printer` is null, which gives the same result as its present check. For a printer called "Ufficio" writing to "/tmp/a.pdf", the start-up error still ends in `"Ufficio" (file "/tmp/a.pdf")`.

For the later errors the constructor's `printer` argument is gone, so the name has to come from `QPrinter::printerName()`. That can be empty, typically when Qt writes a PDF without a real printer behind it. Printing an empty pair of quotes would be noise, so `jobDetail` then mentions just the file, and if both are empty it leaves the destination out. It also looks at `printerState()` and adds a reason for `Aborted` and `Error`. `Idle` and `Active` explain nothing about a failure, so they add no text.

The sheet number needs care. `m_sheets` is incremented after `newPage()` succeeds, so at the throw in `NewPage` it still counts the sheets already opened, and the one that failed is `m_sheets + 1`. In `finishJob` no further sheet is being opened, so `m_sheets` itself is the last sheet. I word that case as "ultimo foglio" so that the two are not confused.

Take `m_sheets` equal to 2, the printer "Ufficio", no output file and a printer in the error state. Today a failing `NewPage` gives `what()` as "Impossibile iniziare un nuovo foglio". With the new code it gives `Impossibile iniziare un nuovo foglio: foglio 3, stampante "Ufficio", errore della stampante`. If `end()` fails after 5 sheets on a nameless printer writing "/tmp/a.pdf", and the state has returned to idle, `what()` becomes `Impossibile completare la stampa: ultimo foglio 5, file "/tmp/a.pdf"`. The state is read after `end()` has run, so the reason may well be missing in that case, and the text has to read properly without it.

A test should pin down that the start-up description is the same with and without an output file. For the later failures it should check that `number()` is still `ErrPrinter`, that `description()` is the bare sentence and that `detail()` carries the right sheet, especially the plus one in `NewPage`. Provoking those failures probably needs an output that breaks part way through a job, so how the test setup can do that still has to be checked.

@@ -7,8 +7,48 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The printer's name in quotes, followed by the output file of a file printer.
+QString outputText(const QString &name, const QString &file)
+{
+    QString dove = QStringLiteral("\"%1\"").arg(name);
+    if (!file.isEmpty())
+        dove += QStringLiteral(" (file \"%1\")").arg(file);
+    return dove;
+}
+
+// The detail of an error in a job under way: the sheet, where the job prints to and, when the
+// printer tells it, why it stopped.
+QString jobDetail(const QString &sheet, const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    const QString file = printer.outputFileName();
+    QStringList parts{sheet};
+    // A file printer may have no name; its file is then enough.
+    if (!name.isEmpty())
+        parts << QStringLiteral("stampante %1").arg(outputText(name, file));
+    else if (!file.isEmpty())
+        parts << QStringLiteral("file \"%1\"").arg(file);
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        parts << QStringLiteral("stampa annullata");
+        break;
+    case QPrinter::Error:
+        parts << QStringLiteral("errore della stampante");
+        break;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PrinterTarget::PrinterTarget(const platform::PrinterDesc &printer, const QString &jobTitle, const QString &pdfFile)
     : PainterTarget(TargetKind::Printer)
@@ -17,9 +57,7 @@
     // A printer that cannot be created or begun is reported as an error that names the printer
     // and, for a file printer, its output file.
     if (!m_printer || !m_painter.begin(m_printer.get())) {
-        QString dove = QStringLiteral("\"%1\"").arg(printer.name);
-        if (m_printer && !m_printer->outputFileName().isEmpty())
-            dove += QStringLiteral(" (file \"%1\")").arg(m_printer->outputFileName());
+        const QString dove = outputText(printer.name, m_printer ? m_printer->outputFileName() : QString());
         throw Error(ErrPrinter, QStringLiteral("Stampa"), QStringLiteral("Impossibile avviare la stampa su %1").arg(dove));
     }
     setPainter(&m_painter);
@@ -75,7 +113,9 @@
     if (!m_painter.isActive())
         return;
     if (!m_printer->newPage())
-        throw Error(ErrPrinter, QStringLiteral("Stampa"), QStringLiteral("Impossibile iniziare un nuovo foglio"));
+        // m_sheets does not count the sheet that failed yet.
+        throw Error(ErrPrinter, QStringLiteral("Stampa"), QStringLiteral("Impossibile iniziare un nuovo foglio"),
+                    jobDetail(QStringLiteral("foglio %1").arg(m_sheets + 1), *m_printer));
     ++m_sheets;
     m_state.currentX = 0;
     m_state.currentY = 0;
@@ -94,7 +134,8 @@
 {
     // Ending a job that has already ended does nothing, so a second call does not throw.
     if (m_painter.isActive() && !m_painter.end())
-        throw Error(ErrPrinter, QStringLiteral("Stampa"), QStringLiteral("Impossibile completare la stampa"));
+        throw Error(ErrPrinter, QStringLiteral("Stampa"), QStringLiteral("Impossibile completare la stampa"),
+                    jobDetail(QStringLiteral("ultimo foglio %1").arg(m_sheets), *m_printer));
 }
 
 void PrinterTarget::KillDoc()
